Calling `apply_bitplane` with the plane itself as `src` gives wrong results today. The stamp reads pixels that it has already written, so a shift to the right or downwards smears values across the plane. On larger planes, where the work is split over workers, the result can also change from run to run. A plane should be usable as its own stamp at any offset, with the same pixels as if an untouched copy had been the source. This should need no second plane's worth of memory. Stamping from a different plane must stay exactly as it is.

`apply_bitplane` rejects a null `src` and returns success when either plane has no data. Otherwise it clips the stamp and hands `qovimage_apply_bitplane_tf` to `threaded_execute`. It does not look at whether `src` is the same object as the destination. In that case `dst->data` and `src->data` are one buffer, and the kernel's `d` and `s` pointers walk through the same bytes at a fixed distance from each other.

The kernel's inner loop goes from `u0` up to `u1` and stores the larger of `s[u]` and `d[u]` into `d[u]`. That is correct for two separate buffers. With one buffer and a shift to the right, `d[u]` is a byte that a later step reads as `s`. The later step then sees the stamped value instead of the original one.

A small input shows it. I take a 3 x 1 plane holding 10, 0, 0 and stamp it onto itself at (1, 0). The overlap is two pixels wide. The present loop first writes 10 to the second pixel, then reads that 10 as the source for the third pixel, and ends with 10, 10, 10. Stamping from an untouched copy would give 10, 10, 0. A downward shift has the same fault, with whole rows in place of single pixels.

Larger planes are worse, because `threaded_execute` splits the work from 5000 pixels on. I take a 100 x 100 plane that is zero except for 200 at (0, 0), and stamp it onto itself at (0, 30). The overlap is 100 x 70, which is 7000 pixels. With two workers, the first covers overlap rows 0 to 34 and the second covers rows 35 to 69. Pixel (0, 90) is computed from (0, 60), which the first worker overwrites with 200. Whether the second worker reads it before or after that write is a matter of timing, so (0, 90) comes out as 0 or 200. This is a data race, and it also affects shifts that a single forward walk would handle correctly.

The obvious remedy is to copy the plane and stamp from the copy. It is short, but it allocates as many bytes as the plane has. It also adds a failure that the method does not have today, because I would have to notice an empty copy and return an error. The result can be computed in place if the order of the walk is right, so I prefer to choose the order.

The rule is that every source byte must be read before it is overwritten. Each destination pixel is written only once, so the old destination value is never a problem, and only the source side matters. The order depends on the shift, which is `r.dx - r.sx` across and `r.dy - r.sy` down. I take both from the clipped rectangle, because only rows and columns that really overlap count, and for a non-empty overlap they should equal `x0` and `y0`.

When the vertical shift is zero, each row reads and writes only itself, so the rows are independent of each other. Within a row, a shift to the right has to be walked from the right end, and a shift to the left from the left end. Workers must then own whole rows, because a row cut in the middle would let one worker overwrite bytes that another still has to read. `_intl_selfstamp_rows_tf` therefore shares out `r.h` rows instead of pixels. The cost is uneven shares when there are fewer rows than workers: the last worker then takes all of them. That is slower than it could be, but still correct.

When the vertical shift is not zero, I cut the overlap into bands of at most as many rows as the shift. Inside one band, the rows written and the rows read cannot meet, so any split and any direction along the row is safe there. The bands themselves must run one after another. For a downward shift they go from the bottom up, so a finished band has only written rows below those that later bands read. For an upward shift they go from the top down for the mirrored reason.

With thin bands, workers are a poor bargain. A shift of one row on a plane more than 5000 pixels wide would start and join a full set of workers for every single row. When the vertical shift is less than `_intl_selfstamp_minrows`, which I set to 64 rows, the bands therefore run on the calling thread as a direct call with share (0, 1). Thicker bands go through `threaded_execute` and follow its usual threshold. The value 64 is a judgement and affects only speed, because both routes write the same bytes.

Under the new order, the 3 x 1 example is walked from the right: the third pixel takes the larger of 0 and 0, then the second takes 10, and the plane ends as 10, 10, 0. In the 100 x 100 example the bands cover overlap rows 40 to 69, then 10 to 39, then 0 to 9. The first two read only zeros, and the last one puts 200 at (0, 30). Pixels (0, 60) and (0, 90) stay 0, whatever the number of processors.

Two cases need no pixel work at all. A stamp at (0, 0) compares every byte with itself, so `_intl_selfstamp` returns at once and the plane is unchanged, as it is today. An offset that moves the stamp completely off the plane gives an empty rectangle, and that returns early too. In both cases `apply_bitplane` still reports success. The null and empty checks stay in front of the new branch, so an empty plane stamped onto itself remains a successful no-op.

For a different source plane nothing should change. `qovimage_apply_bitplane_tf` is declared in the header, so its name and signature stay. It still clips in the same way and still splits the same rectangle over the same shares. Only its inner loop moves into `_intl_stamp_rect_tf`, which the bands use as well, so the rule of keeping the larger byte is written once for each walking direction in `_intl_stamp_run`. The tests I know of for this method pass a separate plane or null, so they should not notice the difference.

I compare `src` with `this` and do not compare the `data` pointers. A plane owns its bytes and copies are deep, so two distinct planes do not normally share a buffer. A check for partly overlapping buffers would guard against a state that the class does not produce.

A test should compare a self-stamp with a stamp from a copy made beforehand, on a plane with varied bytes. The offsets should include left, right, up, down, the diagonals, (0, 0) and one completely off the plane. It needs one small plane and one well above 5000 pixels. On the large one, vertical shifts on both sides of 64 rows exercise both routes, and a purely horizontal shift covers the sharing of whole rows. The 3 x 1 case is worth keeping as a literal check, because its expected bytes can be read at a glance.

@@ -3,7 +3,9 @@
  * raster helpers with bpp 1. Copying reshapes without zero fill and then copies the whole plane;
  * moving hands the buffer over and empties the source. Fill, rescale, stamping and the five
  * transforms pass a kernel to threaded_execute with the pixel count as the work. When storage
- * cannot be had, the methods that build a new plane return an empty one.
+ * cannot be had, the methods that build a new plane return an empty one. A plane stamped onto
+ * itself is worked on in place, in an order that reads every source byte before it is
+ * overwritten, so the result is the one an untouched copy as the source would give.
  */
 #include "imglib/qovcppimglib4_qovbitplane.hpp"
 
@@ -14,6 +16,10 @@
 {
 
 using namespace imglib4;
+
+// Bands of a self-stamp with fewer rows than this stay on the calling thread: the bands run one
+// after another, and starting workers for each thin one would cost more than the stamping.
+const int _intl_selfstamp_minrows = 64;
 
 qovbitplane::qovbitplane() : width(Nx), height(Ny) {}
 
@@ -147,17 +153,84 @@
     return out;
 }
 
+// Stamps n source bytes from s onto d. Each pixel keeps the larger of the two bytes, so a stamp
+// never lowers a destination value. When both runs lie in one row and d is to the right of s,
+// fromright must be true: the walk then reads each source byte before it is overwritten.
+static void _intl_stamp_run(unsigned char* d, const unsigned char* s, int n, bool fromright)
+{
+    if (fromright) {
+        for (int u = n - 1; u >= 0; u--) d[u] = (s[u] > d[u]) ? s[u] : d[u];
+        return;
+    }
+    for (int u = 0; u < n; u++) d[u] = (s[u] > d[u]) ? s[u] : d[u];
+}
+
+// Worker k of n stamps its share of the clipped rectangle r. The pixels read and the pixels
+// written must not overlap; both may still belong to one buffer.
+static void _intl_stamp_rect_tf(int k, int n, unsigned char* dst, int dstNx,
+                                const unsigned char* src, int srcNx, _intl_stamprect r)
+{
+    _intl_kernel_rows(k, n, r.w, r.h, [&](int v, int u0, int u1) {
+        unsigned char* d = dst + (long)(r.dy + v) * dstNx + r.dx;
+        const unsigned char* s = src + (long)(r.sy + v) * srcNx + r.sx;
+        _intl_stamp_run(d + u0, s + u0, u1 - u0, false);
+    });
+}
+
+// Self-stamp with a purely horizontal shift (r.dy == r.sy). Every row reads and writes only
+// itself, so a worker owns whole rows; a row cut between two workers would be a race.
+static void _intl_selfstamp_rows_tf(int k, int n, unsigned char* data, int Nx, _intl_stamprect r)
+{
+    long a, b;
+    _intl_kernel_share(k, n, (long)r.h, &a, &b);
+    for (long v = a; v < b; v++) {
+        unsigned char* row = data + (r.dy + v) * Nx;
+        _intl_stamp_run(row + r.dx, row + r.sx, r.w, r.dx > r.sx);
+    }
+}
+
+// Stamps the rectangle r of one buffer onto another place of the same buffer, in place.
+static void _intl_selfstamp(unsigned char* data, int Nx, const _intl_stamprect& r)
+{
+    if (r.w <= 0 || r.h <= 0) return;
+    const int shiftx = r.dx - r.sx;
+    const int shifty = r.dy - r.sy;
+    // Unshifted, every byte would be compared with itself.
+    if (shiftx == 0 && shifty == 0) return;
+    if (shifty == 0) {
+        imglib4::threaded_execute(_intl_selfstamp_rows_tf, (long)r.w * r.h, data, Nx, r);
+        return;
+    }
+    // A band of at most |shifty| rows never reads a row that it writes, so its pixels can be
+    // shared out freely. The bands follow each other against the shift: a downward stamp starts
+    // with the bottom band, whose writes lie below everything that later bands read. With 70
+    // rows and a shift of 30 the bands are rows 40..69, 10..39 and 0..9.
+    const int step = (shifty > 0) ? shifty : -shifty;
+    int done = 0;
+    while (done < r.h) {
+        const int left = r.h - done;
+        const int rows = (left < step) ? left : step;
+        const int v0 = (shifty > 0) ? left - rows : done;
+        _intl_stamprect band = r;
+        band.dy += v0;
+        band.sy += v0;
+        band.h = rows;
+        const unsigned char* src = data;
+        if (step < _intl_selfstamp_minrows)
+            _intl_stamp_rect_tf(0, 1, data, Nx, src, Nx, band);
+        else
+            imglib4::threaded_execute(_intl_stamp_rect_tf, (long)band.w * band.h, data, Nx, src,
+                                      Nx, band);
+        done += rows;
+    }
+}
+
 void qovimage_apply_bitplane_tf(int k, int n, qovbitplane* dst, const qovbitplane* src, int x0,
                                 int y0)
 {
     const _intl_stamprect r = _intl_clip_stamp(dst->Nx, dst->Ny, src->Nx, src->Ny, x0, y0);
-    _intl_kernel_rows(k, n, r.w, r.h, [&](int v, int u0, int u1) {
-        unsigned char* d = dst->data + (long)(r.dy + v) * dst->Nx + r.dx;
-        const unsigned char* s = src->data + (long)(r.sy + v) * src->Nx + r.sx;
-        // Each pixel keeps the larger of the two bytes, so a stamp never lowers a destination
-        // value.
-        for (int u = u0; u < u1; u++) d[u] = (s[u] > d[u]) ? s[u] : d[u];
-    });
+    // For two different planes only; apply_bitplane sends a self-stamp through _intl_selfstamp.
+    _intl_stamp_rect_tf(k, n, dst->data, dst->Nx, src->data, src->Nx, r);
 }
 
 int qovbitplane::apply_bitplane(int x0, int y0, const qovbitplane* src)
@@ -166,6 +239,12 @@
     if (src == nullptr) return qovimage_failure;
     if (data == nullptr || src->data == nullptr) return qovimage_success;
     const _intl_stamprect r = _intl_clip_stamp(Nx, Ny, src->Nx, src->Ny, x0, y0);
+    if (src == this) {
+        // Source and destination share their bytes, so the order of the walk matters. A 3 x 1
+        // plane 10, 0, 0 stamped onto itself at (1, 0) gives 10, 10, 0.
+        _intl_selfstamp(data, Nx, r);
+        return qovimage_success;
+    }
     imglib4::threaded_execute(qovimage_apply_bitplane_tf, (long)r.w * r.h, this, src, x0, y0);
     return qovimage_success;
 }
